A control request can change the number of query retries and the interval between them while katd runs. A query that is already being retried ignores this, because it keeps the values it read before its first engine call. With many retries or a long interval, its client stays blocked long after an operator has lowered both.

Running queries should follow the settings in force. A query that is pausing should notice a change within about a second, whether the values went up or down. While the settings stay unchanged, the number of engine calls, the pauses and the messages should remain as they are.

askEngine calls getQueryTimeout once, before the first engine call, and stores the results in retryTimes and retryInterval. Every later decision in the loop uses these two locals: whether to retry, how long waitForHangUp waits, and when the query times out. The control request with the keyword "timeout=" replaces both settings through setQueryTimeout, which other threads may do at any moment. A query that has started never sees the new values, so the change only helps queries that arrive later.

The effect is largest when an operator most wants it gone. Suppose retryTimes is 10, retryInterval is 60000, and the engine keeps answering UNKNOWN. Five seconds into the first pause, the retries are set to 0. The present loop still finishes that pause and makes all 10 retries. It pauses 11 times in total, because it also waits after the last call, so the client gets its reply after about 660 seconds plus the engine's own time.

Calling getQueryTimeout once per round of the loop would be the smallest remedy, but it is not enough. The whole interval is a single waitForHangUp, so in this example the query would still sleep for another 55 seconds before it looked at the settings. Waking the waiting threads from setQueryTimeout would be immediate, but it would need a new link between the settings and the connections, which is too much for this purpose. I therefore split the pause into parts of at most 1000 milliseconds and read the settings before each part. This costs one wake-up per second for each query in a long pause.

The pause moves into a helper, pauseBeforeRetry, which takes the number of retries already made and returns RETRY, GIVE_UP or HUNG_UP. It keeps the time waited so far and compares it with the current interval. If the interval has dropped below that time, the remainder is 0 rather than a wrapped unsigned number, and the pause ends. If the interval has grown, the pause becomes longer. In the example, the helper reads retryTimes as 0 about a second after the request at the latest and returns GIVE_UP, so the client has its answer after roughly 6 seconds.

The present loop waits one interval even after the last allowed call, and only then reports the time-out. I keep that pause, because unchanged settings should give unchanged timing. The helper therefore gives up early only if retryTimes is 0 or tries is already greater than retryTimes. If the two are equal, the query is in its final pause and gives up at the end of it. With retryTimes 2 and retryInterval 500, both versions call the engine three times, pause three times for 500 milliseconds and log 3 as the retry times.

An interval of 0 needs some care, since today it still checks once whether the client has hung up. The helper calls waitForHangUp before it tests whether any time is left, so that check remains. After a non-zero pause, the settings are read again and one more waitForHangUp of 0 milliseconds follows. A change made during a short pause therefore counts before the next engine call, at the price of one extra check per retry.

The messages still have to tell the two endings apart. GIVE_UP with tries equal to 0 can only mean that retries were not requested or that the setting is 0, so the "DataCenter returns Unknown" message fits, even if the setting became 0 during the first pause. In the other cases tries is incremented first, as now, and the time-out messages show the number of calls made. One difference is that the settings are first read after the first UNKNOWN answer. If retries are raised from 0 during that first call, the query is retried.

A test should use an engine that always answers UNKNOWN and a long interval, lower the retries to 0 during the first pause, and expect a reply within about two seconds after one call. A second case should shorten only the interval and expect the next call soon afterwards. A third should leave the settings alone with retryTimes 2 and expect exactly three calls. A client that hangs up during a pause longer than a second should still end the query promptly.

@@ -1,11 +1,13 @@
 /*
  * Turns a URL into categories in two ways: lookUpLists asks the UrlManager's local lists, and
  * askEngine calls the classification engine. askEngine retries unknown answers while the client
- * stays connected. callEngine holds an EngineUse for each call and a Watchdog for its duration. It
- * maps the result to one of five answers, which askEngine turns into a byte count and *matched.
+ * stays connected and the retry settings, which may change meanwhile, allow it. callEngine holds an
+ * EngineUse for each call and a Watchdog for its duration. It maps the result to one of five
+ * answers, which askEngine turns into a byte count and *matched.
  */
 #include "UrlServer/Classification.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +55,30 @@
     return result.isFinal() ? Answer::FINAL_UNKNOWN : Answer::UNKNOWN;
 }
 
+// A pause is split into parts of at most this length; the retry settings are read before each.
+constexpr unsigned settingsCheckMs = 1000;
+
+// What follows an unknown answer.
+enum class Next { RETRY, GIVE_UP, HUNG_UP };
+
+// Pauses after an unknown answer; `retries` have been made before. Follows the settings while it
+// waits: a control request may change both the number of retries and the length of this pause.
+Next pauseBeforeRetry(std::uint64_t retries, const ConnectionBuffer& client) {
+    for (unsigned waited = 0;;) {
+        unsigned retryTimes = 0;
+        unsigned retryInterval = 0;
+        ops.conf.getQueryTimeout(&retryTimes, &retryInterval);
+        if (retryTimes == 0 || retries > retryTimes) return Next::GIVE_UP;
+        // The interval may have become shorter than what has been waited.
+        const unsigned left = retryInterval > waited ? retryInterval - waited : 0;
+        const unsigned part = std::min(left, settingsCheckMs);
+        if (client.waitForHangUp(part)) return Next::HUNG_UP;
+        // The last call is followed by a pause, too.
+        if (left == 0) return retries < retryTimes ? Next::RETRY : Next::GIVE_UP;
+        waited += part;
+    }
+}
+
 }  // namespace
 
 Listed lookUpLists(const char* url, unsigned length, char* workspace, unsigned char* category) {
@@ -70,11 +96,8 @@
 
 unsigned askEngine(const char* url, unsigned char* categories, unsigned size, bool withRetry, bool* matched,
                    ConnectionBuffer& client) {
-    unsigned retryTimes = 0;
-    unsigned retryInterval = 0;
-    if (withRetry) ops.conf.getQueryTimeout(&retryTimes, &retryInterval);
     const int limitSec = ops.conf.getCTEngineTimeout();
-    // Wider than retryTimes, which may be the largest of its type.
+    // Wider than the number of retries in the settings, which may be the largest of its type.
     for (std::uint64_t tries = 0;;) {
         unsigned stored = 0;
         const Answer answer = callEngine(url, limitSec, categories, size, &stored, &client);
@@ -99,15 +122,17 @@
             DBG_MSG("DataCenter returns Unknown for [%s]", url);
             return 0;
         }
-        if (retryTimes == 0) {
+        const Next next = withRetry ? pauseBeforeRetry(tries, client) : Next::GIVE_UP;
+        if (next == Next::HUNG_UP) return 0;
+        // Given up without a retry: none is wanted, or the settings allow none.
+        if (next == Next::GIVE_UP && tries == 0) {
             DBG_MSG("DataCenter returns Unknown for [%s]", url);
             return 0;
         }
-        if (client.waitForHangUp(retryInterval)) return 0;
         ++tries;
-        // tries counts the calls after the first: with retryTimes 2 the engine is called three
-        // times before the time-out is logged.
-        if (tries > retryTimes) {
+        // tries counts the calls after the first: if the settings stay at 2 retries, the engine is
+        // called three times before the time-out is logged.
+        if (next == Next::GIVE_UP) {
             DBG_MSG("query [%s] time out", url);
             DBG_MSG("Query [%s] categories fail, retry times [%d]", url, static_cast<int>(tries));
             return 0;
